The page folder tests check whether a program counts as installed only through the folder its page ends up in. When the user's data folder is unknown, an installed program and a copied one both keep the page beside themselves, so a wrong answer would go unnoticed. Please check the answer of RunsInstalled itself for each program folder in the table. Please also cover a prefix reached through a link, a prefix that holds only another program's menu entry, a folder inside the configured one, and an install place with other folder and entry names.

The table in the page folder test runs each program folder through PageFolderFor and compares the returned path. That path depends on two things: whether the program runs from where it was installed, and whether the user has a data folder. RunsInstalled answers the first question and is declared next to PageFolderFor, but the loop never calls it. A mistake in that answer is caught only when it happens to change the resulting path.

The row named "installed, no data folder known" shows the gap best. Its program folder is configured/bin, its user data home is empty, and it expects configured/bin back. A program that is not installed also gets its own folder back, so the row passes whether RunsInstalled says true or false. The name of the row claims something that its single comparison does not check.

The tree itself is also thin on the negative side. The copied prefix has a bin folder and no data folder at all, while package has both share/applications and the menu entry. The comment in SetUp says that the entry alone tells the two apart, but the missing share folder tells them apart as well. A version that looked only for share/applications and ignored the entry would pass each of the present rows.

One concrete input makes this visible. Suppose RunsInstalled accepted any prefix with a share/applications folder. Under the present lines copied/bin has no such folder, so the page stays in copied/bin and the test is content. With a prefix called other-package, which has bin, share/applications and a file other.desktop, that faulty version would answer true where the new row expects false. It would also send the page to the user's data folder where the row expects other-package/bin.

The simplest remedy for the first gap is to give each row its expected installed answer and to compare it in the same loop. I prefer this to a second table for RunsInstalled, because the program folders would be the same and the two lists could drift apart. With the additional value, the configured/bin row with an empty data home expects true from RunsInstalled and configured/bin from PageFolderFor. An answer of false now fails there.

Three program folders are worth adding to that table. The first is other-package/bin, for the reason above. The second is package reached through package-link: the header promises that paths are compared as the system resolves them, and the table has a link only for the configured folder. Both the menu entry and the bin folder are reachable through that link, so the expected answer is true and the page goes to the user's data folder.

The third is configured/bin/nested. The contract says that the program's folder is the configured folder, not that it lies somewhere below it. A comparison that accepted any path beginning with the configured folder would pass today, because no present row names a folder below it. For the nested folder I expect false, and the page stays in configured/bin/nested. The fixture creates this folder for real, so the case does not depend on how a missing path is treated.

The names of the folders and of the entry need a different kind of check. InstallPlace carries relativeBinDir, relativeDataDir and desktopEntry as values, yet the prefix that counts as installed in the table uses bin and share. Code with those names fixed in it would give the same answers. A separate test with its own InstallPlace fits better than another column, since the page folder adds nothing to this question.

That test uses programs, data and other.desktop at once, and the tree gets a prefix called renamed laid out in that way. For renamed/programs the answer must be true, and fixing any one of the three names in the code would break it. I considered a separate place for each name, but one positive check already depends on all three. The menu entry lies in an applications folder below the data folder, just as it does in package.

The same place also needs answers in the other direction. There package/bin is no longer installed, because its folders and its entry all have the wrong names. The prefix other-package does hold other.desktop, but under share and beside bin, so it must be refused too. The configured folder still counts although its last part is bin, since binDir is an absolute path and is independent of the relative names.

A few comments have to follow. The SetUp comment must explain why package, copied and other-package differ, and the comment on links must cover the second link. The class comment speaks of two path decisions and of a table that goes only through PageFolderFor, so it should speak of three and mention RunsInstalled. The existing program folders, data homes and expected paths remain as they are, so no present check becomes weaker.

I expect nothing that the header does not promise. I leave out a link that points straight at a bin folder, because the contract does not say plainly whether the prefix is then sought beside the link or beside its target. The new links and files all lie under root_, which TearDown removes, and removing a directory link does not touch its target separately. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Where the page is kept: beside a program run from anywhere, in the user's data folder for a
 // program run from where it was installed (the configured folder, or a prefix holding its menu
-// entry), and the user's data folder from the environment.
+// entry), which folders count as such a place, and the user's data folder from the environment.
 #include "desktop/page_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks two path decisions without touching the user's own folders or environment. The fixture
+// Checks three path decisions without touching the user's own folders or environment. The fixture
 // builds a small tree of program folders under the temporary directory, and Place() describes an
-// installation inside that tree. A table of program folders then goes through PageFolderFor and
-// the returned paths are compared. UserDataHome needs no fixture, since it takes its variables
+// installation inside that tree. A table of program folders then goes through RunsInstalled and
+// PageFolderFor to check both. UserDataHome needs no fixture, since it takes its variables
 // from a lookup function that the test supplies. The process id in the folder name keeps test
 // processes running at the same time out of each other's tree.
 class PageFolderTest : public ::testing::Test {
@@ -30,16 +30,22 @@
     // A run that stopped before TearDown may have left a tree under a reused process id. Removing
     // a path that does not exist is no error, so the first run passes here too.
     fs::remove_all(root_);
-    // package and copied both have a bin folder, but only package gets a menu entry, so the entry
-    // alone tells an installed prefix from a copy.
+    // package, copied and other-package all have a bin folder, but only package gets this program's
+    // menu entry. other-package has the same folders as package and the entry of another program,
+    // so the entry alone tells those two apart. renamed is laid out under other folder names.
     for (const char* folder :
-         {"configured/bin", "package/bin", "package/share/applications", "copied/bin"}) {
+         {"configured/bin/nested", "package/bin", "package/share/applications", "copied/bin",
+          "other-package/bin", "other-package/share/applications", "renamed/programs",
+          "renamed/data/applications"}) {
       fs::create_directories(root_ / folder);
     }
     std::ofstream(root_ / "package/share/applications/inscriber.desktop") << "[Desktop Entry]\n";
+    std::ofstream(root_ / "other-package/share/applications/other.desktop") << "[Desktop Entry]\n";
+    std::ofstream(root_ / "renamed/data/applications/other.desktop") << "[Desktop Entry]\n";
     // link/bin and configured/bin are one folder under two spellings, so comparing the paths as
-    // text would fail the link case.
+    // text would fail the link case. package-link does the same for a prefix with a menu entry.
     fs::create_directory_symlink(root_ / "configured", root_ / "link");
+    fs::create_directory_symlink(root_ / "package", root_ / "package-link");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,23 +64,47 @@
     const char* name;
     fs::path programFolder;
     fs::path userDataHome;
+    bool installed;
     fs::path expected;
   } cases[] = {
-      {"the configured folder", root_ / "configured/bin", dataHome, dataHome / "inscriber"},
-      {"the configured folder reached through a link", root_ / "link/bin", dataHome,
+      {"the configured folder", root_ / "configured/bin", dataHome, true, dataHome / "inscriber"},
+      {"the configured folder reached through a link", root_ / "link/bin", dataHome, true,
        dataHome / "inscriber"},
-      {"the configured folder, spelled with a dot", root_ / "configured/./bin", dataHome,
+      {"the configured folder, spelled with a dot", root_ / "configured/./bin", dataHome, true,
        dataHome / "inscriber"},
-      {"a prefix holding the menu entry", root_ / "package/bin", dataHome, dataHome / "inscriber"},
-      {"a copied folder named bin", root_ / "copied/bin", dataHome, root_ / "copied/bin"},
-      {"a prefix's data folder itself", root_ / "package/share", dataHome, root_ / "package/share"},
-      {"installed, no data folder known", root_ / "configured/bin", "", root_ / "configured/bin"},
+      {"a folder inside the configured folder", root_ / "configured/bin/nested", dataHome, false,
+       root_ / "configured/bin/nested"},
+      {"a prefix holding the menu entry", root_ / "package/bin", dataHome, true,
+       dataHome / "inscriber"},
+      {"a prefix holding the menu entry, reached through a link", root_ / "package-link/bin",
+       dataHome, true, dataHome / "inscriber"},
+      {"a prefix holding only another program's menu entry", root_ / "other-package/bin", dataHome,
+       false, root_ / "other-package/bin"},
+      {"a copied folder named bin", root_ / "copied/bin", dataHome, false, root_ / "copied/bin"},
+      {"a prefix's data folder itself", root_ / "package/share", dataHome, false,
+       root_ / "package/share"},
+      {"installed, no data folder known", root_ / "configured/bin", "", true,
+       root_ / "configured/bin"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    // Checked by itself, since without a data folder both answers lead to the same page folder.
+    EXPECT_EQ(RunsInstalled(testCase.programFolder, Place()), testCase.installed);
     EXPECT_EQ(PageFolderFor(testCase.programFolder, Place(), testCase.userDataHome),
               testCase.expected);
   }
+}
+
+// A prefix is known by the names the install place gives, not by the usual bin and share. The first
+// check needs all three names at once, so a name fixed in the code instead would fail it.
+TEST_F(PageFolderTest, APrefixIsKnownByTheNamesInTheInstallPlace) {
+  const InstallPlace place = {root_ / "configured/bin", "programs", "data", "other.desktop"};
+  EXPECT_TRUE(RunsInstalled(root_ / "renamed/programs", place));
+  // The configured folder is an absolute path, so the relative names do not matter to it.
+  EXPECT_TRUE(RunsInstalled(root_ / "configured/bin", place));
+  EXPECT_FALSE(RunsInstalled(root_ / "package/bin", place));
+  // This prefix holds the right entry, but under share and beside bin.
+  EXPECT_FALSE(RunsInstalled(root_ / "other-package/bin", place));
 }
 
 TEST(UserDataHomeTest, XdgDataHomeWhenAbsoluteElseHomesLocalShare) {
